The ad card's Refresh is harder to follow than it should be. It repeats the interstitial's close threshold beside its own call to canClose, formats three countdown texts that differ only in their words and number, and works out one number that half of its branches ignore. The same null checks for labels and the panel recur in Present and Close, and the back key handling in Update nests two conditions. Please simplify this so that the countdown wording and the close button follow the same answer. Texts, countdown numbers, button visibility and back key behaviour must stay exactly as they are.

Refresh decides on its own what the countdown says. It tests whether time is left, then whether the video is rewarded, and then whether elapsed_ is below interstitialCloseAfter. A few lines further down it asks canClose whether the close button is active. For an interstitial, the third test and canClose are the same question asked in two ways. If somebody changes the closing rule in canClose, the button follows it, while the text goes on switching from "Close in" to "Ends in" at the old moment.

The formatting adds to the noise. There are three separate snprintf calls whose results are a phrase followed by a whole number of seconds, and a fourth that copies a fixed text through "%s" only to reach the shared buffer. The variable seconds is computed on every call, yet only the "Reward in" and "Ends in" branches use it. The "Close in" branch rounds a different difference with its own ceil and cast.

I want Refresh to establish two facts first: whether the video has run to its end, and whether the card may be closed. Everything about the countdown and the close control then derives from watched and closable. A finished video gets its fixed text directly. A running one gets a phrase and a deadline, where the deadline is length_ if the card is closable and interstitialCloseAfter if it is not. One subtraction, one ceil and one snprintf then cover all three countdowns.

This relies on canClose answering true for a rewarded video at any time, because only then does "Reward in" count down to length_. The program does treat a rewarded video as one that may be left at any time. For an interstitial I expect canClose to compare elapsed_ with interstitialCloseAfter using >=, the exact complement of the < in Refresh. That is worth confirming, since a strict > there would change the text at exactly the threshold.

canClose probably also answers false when nothing is being presented, so Refresh must run only during a presentation. Update returns early when presenting_ is false, which covers the per-frame call. The other call is at the end of Present, and presenting_ has to be set before it. I expect that it is, because otherwise the close button of a rewarded video would start hidden under the present code as well.

Replacing left <= 0.0f with elapsed_ >= length_ is safe. The present left is length_ - elapsed_ clamped at zero, so it is zero exactly when elapsed_ has reached length_, including a length_ of zero. In the branch for a running video the difference to length_ is therefore positive, and the clamp has nothing left to do. The name watched also matches what Close passes on when it chooses between ShowResult::Finished and ShowResult::Skipped.

Take an interstitial with length_ 5, interstitialCloseAfter 3 and elapsed_ 1.5. The present lines compute left as 3.5 and seconds as 4, put neither into the text, and write "Close in 2" from the ceil of 1.5. In the new form closable is false, the deadline is 3, the difference is 1.5 and the text is again "Close in 2". At elapsed_ 3.5 the card is closable, the difference to length_ is 1.5, and both versions write "Ends in 2".

For a rewarded video with length_ 6 and elapsed_ 1.5, both versions write "Reward in 5" and label the button "Skip". At elapsed_ 6 both write "Reward earned!" and the label becomes "Close", because watched is now true. The fixed texts no longer pass through countdown_, which is harmless as long as that buffer is only a scratch area for this function, and it probably is. The numbered texts still use it, so the remark about short strings stays with them.

The null checks are a smaller repetition. titleText, countdownText and closeLabel each get a check followed by a text assignment, and panel gets a check followed by SetActive in both Present and Close. Two small functions local to this source file, SetText and SetShown, express that once. I prefer them to private methods because they need nothing from AdCard, and the class declaration can stay untouched. The close button keeps its own check, since it has to go through gameObject() first.

In Update, the back key block can become one condition, but the order of its operands matters. TakeBackKey has to come first, because it claims the key for the card even when the card cannot be closed yet. With canClose first, an early press would not be taken, and the pause or the continue offer beneath could react to it. With TakeBackKey on the left of &&, a press that is too early is still consumed, and the frame goes on to advance elapsed_ and call Refresh.

A test should pin the countdown text together with the close button's active state, because keeping those two in step is the point of the work. Useful moments are just before interstitialCloseAfter, exactly at it, and at the end of the video, with a rewarded run checked for "Skip" turning into "Close". Another case should press the back key before an interstitial is closable and confirm that a later TakeBackKey in the same frame answers false while the card stays up. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,19 @@
 #include "engine/world.h"
 
 namespace services {
+
+namespace {
+
+// A scene may build the card without some of its parts: a missing one is passed over.
+void SetText(engine::UIText* label, const char* text) {
+    if (label != nullptr) label->text = text;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+}  // namespace
 
 void AdCard::Awake() {
     AdService::Instance().SetPresenter(this);
@@ -24,8 +37,8 @@
     world().time().timeScale = 0.0f;
     elapsed_ = 0.0f;
     length_ = rewarded ? rewardedSeconds : interstitialSeconds;
-    if (titleText != nullptr) titleText->text = rewarded ? "Rewarded video" : "Advertisement";
-    if (panel != nullptr) panel->SetActive(true);
+    SetText(titleText, rewarded ? "Rewarded video" : "Advertisement");
+    SetShown(panel, true);
     Refresh();
 }
 
@@ -41,20 +54,19 @@
     presenting_ = false;
     // Only if nothing else changed it meanwhile (a resume under the card stays a resume).
     if (world().time().timeScale == 0.0f) world().time().timeScale = savedTimeScale_;
-    if (panel != nullptr) panel->SetActive(false);
+    SetShown(panel, false);
     const std::string placement = placement_;
     AdService::Instance().Finish(placement, watched ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 void AdCard::Update() {
     if (!presenting_) return;
-    if (world().input().TakeBackKey()) {
-        // The back key is the card's while it is up: it closes it once the Close (or Skip)
-        // button shows, and never reaches the pause or the continue offer beneath.
-        if (canClose()) {
-            Close();
-            return;
-        }
+    // The back key is the card's while it is up: it closes it once the Close (or Skip)
+    // button shows, and never reaches the pause or the continue offer beneath. So it is
+    // taken first, even when the card cannot be closed yet.
+    if (world().input().TakeBackKey() && canClose()) {
+        Close();
+        return;
     }
     // Real frame time: the interstitial is shown while the game is paused (time scale 0).
     elapsed_ = std::min(length_, elapsed_ + world().time().unscaledDeltaTime);
@@ -62,28 +74,20 @@
 }
 
 void AdCard::Refresh() {
-    const float left = std::max(0.0f, length_ - elapsed_);
-    const int seconds = static_cast<int>(std::ceil(left));
-    if (countdownText != nullptr) {
-        if (left <= 0.0f) {
-            std::snprintf(countdown_, sizeof countdown_, "%s",
-                          rewarded_ ? "Reward earned!" : "Thanks for watching");
-        } else if (rewarded_) {
-            std::snprintf(countdown_, sizeof countdown_, "Reward in %d", seconds);
-        } else if (elapsed_ < interstitialCloseAfter) {
-            std::snprintf(countdown_, sizeof countdown_, "Close in %d",
-                          static_cast<int>(std::ceil(interstitialCloseAfter - elapsed_)));
-        } else {
-            std::snprintf(countdown_, sizeof countdown_, "Ends in %d", seconds);
-        }
-        countdownText->text = countdown_;  // short: stays in the string's own buffer
+    const bool watched = elapsed_ >= length_;
+    const bool closable = canClose();
+    if (watched) {
+        SetText(countdownText, rewarded_ ? "Reward earned!" : "Thanks for watching");
+    } else {
+        // Counts down to the moment the card may be closed, and from then on to the end.
+        const char* what = rewarded_ ? "Reward in" : closable ? "Ends in" : "Close in";
+        const float left = (closable ? length_ : interstitialCloseAfter) - elapsed_;
+        std::snprintf(countdown_, sizeof countdown_, "%s %d", what,
+                      static_cast<int>(std::ceil(left)));
+        SetText(countdownText, countdown_);  // short: stays in the string's own buffer
     }
-    if (closeButton != nullptr) {
-        closeButton->gameObject().SetActive(canClose());
-    }
-    if (closeLabel != nullptr) {
-        closeLabel->text = (rewarded_ && left > 0.0f) ? "Skip" : "Close";
-    }
+    if (closeButton != nullptr) closeButton->gameObject().SetActive(closable);
+    SetText(closeLabel, (rewarded_ && !watched) ? "Skip" : "Close");
     if (progressBar != nullptr)
         progressBar->fillAmount = length_ > 0.0f ? elapsed_ / length_ : 1.0f;
     if (animated != nullptr) {
